The tests of damaged classic files show that a cut-short file is refused, but not that the same file opens once it is whole. A check that refused such files wholesale could pass the refusal cases. Show that a file object recovers after a refusal through both opening operations. Also show, for CDF-1, CDF-2 and CDF-5, that a cut file is refused and its whole counterpart opens with its contents readable.

The loop over the opening operations ends once each refusal has been checked: the last trace entry is `Netcdf_file::open_netcdf_file` and `is_closed()` is true. Nothing after it shows that the refusal came from the damage. If the check, or the hand-built layout itself, were wrong in a way that made such a file unopenable, these assertions would still hold. Being closed is also weaker than being usable, because the object could hold on to something that spoils its next open. The damaged file there is probably the default `Layout`, whose version is 1, so CDF-2 and CDF-5, with their wider offsets and counts, get no refusal through the file class at that point.

I put the recovery case directly after the refusals, because it needs the same object and the same path. The file is overwritten with the bytes of `classic_file(Layout{})`, and then each operation must open it and leave `is_open()` true. I set the pathname again before each open. `close()` probably forgets the file through `clear()`, which seems to keep only the fill mode and the temporary file, so relying on the old pathname in the second round would be fragile. I use `ASSERT_NO_THROW` for the open, since closing a file that never opened would only add a confusing second failure.

The three formats get a test of their own. Looping over them around the existing refusals would mix two questions and bury the trace assertions one level deeper. In the new test the whole and the cut file come from one `Layout`, and they differ only in `cut_at`, which is `sound_size(version) - 1`. The missing last byte is therefore the sole difference between the file that must be refused and the one that must open. ncgen files could not give such a pair as directly, because their sizes are not known to the test in advance.

Take version 5. At present the refusal loop says nothing about a CDF-5 file that lacks its last byte. With the new test, constructing a `Test_file` on it must fail with a body that begins with `NetCDF file "`, the path and `" is damaged: `. I compare only that beginning, because the rest of the text describes the particular fault and belongs to the tests of the check itself. The whole CDF-5 file must open and give length 3 for dimension 0, length 2 for dimension 1 and `test` for the global `title`. For the recovery case, the object that has just been refused twice must now open the rewritten file read-only and then read-write.

Reading the dimensions and the title matters because a bare successful open would not show that the library and the hand-built bytes agree on the field widths of each format. The record count of 2 is the useful value here, since it comes from the header rather than from the dimension list. `SCOPED_TRACE` names the format, so a failure in one of the three is easy to place. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
         EXPECT_EQ(refused.trace.back(), "Netcdf_file::open_netcdf_file");
         EXPECT_TRUE(file.is_closed());
     }
+    // The same object opens the file once it is whole, so the refusals were due to the damage and
+    // left nothing behind. The path is set each time, as closing may forget it.
+    write(directory, "cut.nc", classic_file(Layout{}));
+    for (const auto& open : {&Netcdf_file::open_read_only, &Netcdf_file::open_read_write}) {
+        file.set_data_file_pathname(path);
+        ASSERT_NO_THROW((file.*open)());
+        EXPECT_TRUE(file.is_open());
+        file.close();
+    }
 }
 
 TEST(ClassicHeaderCheck, FilesFromNcgenOfEveryKindOpen)
@@ -88,6 +97,29 @@
     EXPECT_NO_THROW(Test_file file(build_fixture("raster_lambert", directory, "classic")));
 }
 
+TEST(ClassicHeaderCheck, CutFileIsRefusedAndWholeOneOpensInEveryClassicFormat)
+{
+    Scratch_directory directory;
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE("CDF-" + std::to_string(version));
+        // The two files differ only in the last byte, which the cut one lacks.
+        Layout layout = layout_of(version);
+        const std::string suffix = std::to_string(version) + ".nc";
+        const std::string whole = write(directory, "whole_" + suffix, classic_file(layout));
+        layout.cut_at = sound_size(version) - 1;
+        const std::string cut = write(directory, "cut_" + suffix, classic_file(layout));
+
+        const Thrown refused = expect_failure([&] { Test_file file(cut); });
+        EXPECT_EQ(refused.body.rfind("NetCDF file \"" + cut + "\" is damaged: ", 0), 0u) << refused.body;
+
+        // Dimension 0 is x, dimension 1 the unlimited time with its two records.
+        Test_file file(whole);
+        EXPECT_EQ(file.get_dimension_length(0), 3u);
+        EXPECT_EQ(file.get_dimension_length(1), 2u);
+        EXPECT_EQ(file.get_text_attribute(NC_GLOBAL, "title"), "test");
+    }
+}
+
 TEST(ClassicHeaderCheck, UnknownFilesAreLeftToTheLibraryWhichRefusesThem)
 {
     Scratch_directory directory;
